Several E-AC-3 tests pick single lines out of the inspector's report by index. Some do this without first checking how many lines there are, so a report that comes back empty or short makes the test read past the end of the vector instead of failing cleanly. Wrong text in the lines that are not picked goes unnoticed as well.

Wherever an E-AC-3 header has a valid sampling frequency, the test should check its complete report. A regression then shows up as an ordinary failure with both reports printed. The inspector itself stays as it is.

The E-AC-3 tests call `inspect`, which returns a `Lines` value, a vector of strings with one entry per reported line. The `eac3(1535, 0x3F)` case compares that vector with a complete six-line report. The cases after it store the vector in `oneBlock`, `lines` or `reduced` and index into it, and the `eac3(383, 0xD4)` case indexes the returned temporary directly.

None of those four cases checks the size first. `std::vector::operator[]` has no bounds check, so its behaviour is undefined when the index is not below the size. These tests exist to catch an inspector that stops recognising a header. In exactly that situation the vector is empty and the test itself goes wrong: it may crash, or compare against whatever memory it happens to read, and the rest of the test binary may go down with it.

Take `eac3(511, 0x04)` and suppose that a regression makes the inspector report nothing. Under the present lines `oneBlock` is empty and the first check evaluates `oneBlock[1]`, which reads a string object that does not exist. With a whole-vector comparison, an empty `Lines` is compared with six expected strings. `EXPECT_EQ` then fails and prints both sides, which is what a reader needs to see.

The second weakness is what the indexed checks pass over. For `eac3(416, 0x74)` only the sampling frequency and the bit rate are examined, so a wrong codec name, frame size, channel arrangement or LFE line would still pass. The test name speaks of the bit rate, but the frame size is the number that the bit rate is calculated from, so leaving it unchecked is awkward.

The `eac3(383, 0xD4)` case shows the gap most clearly. Its byte is 1101 0100 in binary: fscod 3, fscod2 1, acmod 2, lfeon 0. Today only the line with 22.05 kHz is checked. If the inspector printed the right frequency but calculated the rate from 24 kHz, it would report 96 kbit/s and the test would still pass.

The correct rate follows from the checks around it. frmsiz 383 gives a frame of 768 bytes, and six blocks of 256 samples make 1536 samples. That is 768 * 8 * 22050 / 1536 = 88200 bit/s. The report shows whole kbit/s, and the 44.1 kHz case already establishes that 191559 bit/s appears as 191, so the expected text here is 88. With the full report expected, the mistaken 96 becomes a failure.

The smallest remedy would be an `ASSERT_EQ` on the size before each group of indexed checks, as the reserved case and the stereo snippet already do. That removes the undefined behaviour but leaves the unexamined lines unexamined, and it needs a named variable for the `0xD4` case. Comparing with a complete `Lines` literal settles both problems in one expression, and the first E-AC-3 case already does it that way.

I also consider a helper that builds the expected report from a frame size, a block count, a frequency and so on. I decide against it, because the tests pin exact text, including the markup and the leading spaces. A helper would assemble that text a second time, and someone reading a failing test would have to work out what it expects. Literals take more lines but can be read directly.

One report is needed twice, though. The 768 kbit/s 5.1 header is checked on its own and also serves as the header that follows the reserved one. I give its six lines a name beside the `eac3` function, in the same form as the `kAc3_448k_51Report` constant for the AC-3 header. Because the text says stream 1, the reserved case has to pass `{.number = 1}` so that its second report matches.

In that reserved case the size assertion of 12 stays, since it is what makes both the remaining index checks and the iterator range from `begin() + 6` safe. The range from there to the end is then compared with the whole 5.1 report, which replaces the single look at index 9. That line is still covered, because the 768 kbit/s text is part of the constant.

I leave the reserved header's own report with its two existing checks, 0 kHz and an invalid bit rate. What the inspector should say about the frame of a header with a reserved frequency code is less clear to me, and I do not want to freeze a detail that the existing checks do not settle. Those two reads are already guarded by the size assertion, so they carry no risk of going out of bounds.

The expected values for the other synthetic headers come from the header bytes. Both 0x74 and 0xC4 end in the bits 0100, which is acmod 2 without LFE, so they give `L + R` and an LFE channel that is not present, just as 0x04 does. The frame sizes are twice frmsiz plus one: 834 bytes for 416, 768 for 383 and 1024 for 511. The 44.1 kHz case runs with the comma locale, and the only number with a fraction in its report is the frequency, so `44,1` is the only place where the separator shows.

The stereo snippet already asserts six lines, so it is safe to index, but its first and last lines are never looked at. I give it the same whole-report comparison for consistency. The first line names stream 0, because no number is passed and `AudioChunk` defaults to 0. The last line says that LFE is not present, which follows from a plain stereo encoding. If the snippet file were missing, `audioSnippet` would return no bytes, and the comparison would presumably fail against an empty report.

No check is lost in any of this: each string that an index check expects today stands at the same position in the complete report that replaces it. The tests should now pin down both the number of lines and the text of each line for these headers. The cost is that a deliberate change to the report's wording has to be made in more literals, which I accept because that wording is exactly what these tests guard.

@@ -32,6 +32,15 @@
             0x00};
 }
 
+// The report of eac3(1535, 0x3F) as stream 1.
+const Lines kEac3_768k_51Report = {
+    "   Stream 1 is [b]Dolby Digital Plus[/b]",
+    "   frame size = 3072 bytes, number of blocks per frame = 6",
+    "   Sampling frequency = [bl]48[/bl] kHz",
+    "   Transmission bitrate = [bl]768[/bl] kbit/s",
+    "   Channel arrangement = [bl]L + R + C + Ls + Rs[/bl], bsid = 16",
+    "   LFE channel = [bl]present[/bl]"};
+
 } // namespace
 
 TEST(Ac3Inspector, ReportsTheExampleAc3Header) {
@@ -40,42 +49,52 @@
 
 TEST(Ac3Inspector, ReportsEac3FrameSizeBlocksAndBitRate) {
     // frmsiz 1535, fscod 0, numblkscod 3 (6 blocks), acmod 7, lfeon 1.
-    EXPECT_EQ(inspect(eac3(1535, 0x3F), {.number = 1}),
-              (Lines{"   Stream 1 is [b]Dolby Digital Plus[/b]",
-                     "   frame size = 3072 bytes, number of blocks per frame = 6",
+    EXPECT_EQ(inspect(eac3(1535, 0x3F), {.number = 1}), kEac3_768k_51Report);
+    // frmsiz 511 with one block per frame: 1024 bytes every 256 samples.
+    EXPECT_EQ(inspect(eac3(511, 0x04)),
+              (Lines{"   Stream 0 is [b]Dolby Digital Plus[/b]",
+                     "   frame size = 1024 bytes, number of blocks per frame = 1",
                      "   Sampling frequency = [bl]48[/bl] kHz",
-                     "   Transmission bitrate = [bl]768[/bl] kbit/s",
-                     "   Channel arrangement = [bl]L + R + C + Ls + Rs[/bl], bsid = 16",
-                     "   LFE channel = [bl]present[/bl]"}));
-    // frmsiz 511 with one block per frame: 1024 bytes every 256 samples.
-    const Lines oneBlock = inspect(eac3(511, 0x04));
-    EXPECT_EQ(oneBlock[1], "   frame size = 1024 bytes, number of blocks per frame = 1");
-    EXPECT_EQ(oneBlock[3], "   Transmission bitrate = [bl]1536[/bl] kbit/s");
-    EXPECT_EQ(oneBlock[4], "   Channel arrangement = [bl]L + R[/bl], bsid = 16");
-    EXPECT_EQ(oneBlock[5], "   LFE channel = [bl]not present[/bl]");
+                     "   Transmission bitrate = [bl]1536[/bl] kbit/s",
+                     "   Channel arrangement = [bl]L + R[/bl], bsid = 16",
+                     "   LFE channel = [bl]not present[/bl]"}));
 }
 
 TEST(Ac3Inspector, Eac3BitRateFollowsTheSamplingFrequency) {
     // fscod 1 (44.1 kHz), 6 blocks: 834 bytes per 1536 samples is 191559 bit/s.
-    const Lines lines = inspect(eac3(416, 0x74), {.locale = commaLocale()});
-    EXPECT_EQ(lines[2], "   Sampling frequency = [bl]44,1[/bl] kHz");
-    EXPECT_EQ(lines[3], "   Transmission bitrate = [bl]191[/bl] kbit/s");
+    EXPECT_EQ(inspect(eac3(416, 0x74), {.locale = commaLocale()}),
+              (Lines{"   Stream 0 is [b]Dolby Digital Plus[/b]",
+                     "   frame size = 834 bytes, number of blocks per frame = 6",
+                     "   Sampling frequency = [bl]44,1[/bl] kHz",
+                     "   Transmission bitrate = [bl]191[/bl] kbit/s",
+                     "   Channel arrangement = [bl]L + R[/bl], bsid = 16",
+                     "   LFE channel = [bl]not present[/bl]"}));
 }
 
 TEST(Ac3Inspector, Eac3ReducedSamplingFrequencies) {
     // fscod 3: fscod2 0 (24 kHz) takes the place of numblkscod and the frame has 6 blocks.
-    const Lines reduced = inspect(eac3(383, 0xC4));
-    EXPECT_EQ(reduced[1], "   frame size = 768 bytes, number of blocks per frame = 6");
-    EXPECT_EQ(reduced[2], "   Sampling frequency = [bl]24[/bl] kHz");
-    EXPECT_EQ(reduced[3], "   Transmission bitrate = [bl]96[/bl] kbit/s");
-    EXPECT_EQ(inspect(eac3(383, 0xD4))[2], "   Sampling frequency = [bl]22.05[/bl] kHz");
+    EXPECT_EQ(inspect(eac3(383, 0xC4)),
+              (Lines{"   Stream 0 is [b]Dolby Digital Plus[/b]",
+                     "   frame size = 768 bytes, number of blocks per frame = 6",
+                     "   Sampling frequency = [bl]24[/bl] kHz",
+                     "   Transmission bitrate = [bl]96[/bl] kbit/s",
+                     "   Channel arrangement = [bl]L + R[/bl], bsid = 16",
+                     "   LFE channel = [bl]not present[/bl]"}));
+    // fscod2 1 (22.05 kHz): 768 bytes per 1536 samples is 88200 bit/s.
+    EXPECT_EQ(inspect(eac3(383, 0xD4)),
+              (Lines{"   Stream 0 is [b]Dolby Digital Plus[/b]",
+                     "   frame size = 768 bytes, number of blocks per frame = 6",
+                     "   Sampling frequency = [bl]22.05[/bl] kHz",
+                     "   Transmission bitrate = [bl]88[/bl] kbit/s",
+                     "   Channel arrangement = [bl]L + R[/bl], bsid = 16",
+                     "   LFE channel = [bl]not present[/bl]"}));
 
     // fscod2 3 is reserved: no bit rate, and the next sync frame is reported as well.
-    const Lines reserved = inspect(join(eac3(383, 0xF4), eac3(1535, 0x3F)));
+    const Lines reserved = inspect(join(eac3(383, 0xF4), eac3(1535, 0x3F)), {.number = 1});
     ASSERT_EQ(reserved.size(), 12u);
     EXPECT_EQ(reserved[2], "   Sampling frequency = [bl]0[/bl] kHz");
     EXPECT_EQ(reserved[3], "   Transmission bitrate = [bl]invalid[/bl] kbit/s");
-    EXPECT_EQ(reserved[9], "   Transmission bitrate = [bl]768[/bl] kbit/s");
+    EXPECT_EQ(Lines(reserved.begin() + 6, reserved.end()), kEac3_768k_51Report);
 }
 
 TEST(Ac3Inspector, FrameSizeCodePastTheTableIsInvalid) {
@@ -137,10 +156,11 @@
                      "   LFE channel = [bl]present[/bl]"}));
 
     // eac3, stereo, 44.1 kHz, asked for 192 kbit/s; ffprobe: 191559 bit/s from 834-byte frames.
-    const Lines stereo = inspect(audioSnippet("eac3_20_192k_44k.eac3"));
-    ASSERT_EQ(stereo.size(), 6u);
-    EXPECT_EQ(stereo[1], "   frame size = 834 bytes, number of blocks per frame = 6");
-    EXPECT_EQ(stereo[2], "   Sampling frequency = [bl]44.1[/bl] kHz");
-    EXPECT_EQ(stereo[3], "   Transmission bitrate = [bl]191[/bl] kbit/s");
-    EXPECT_EQ(stereo[4], "   Channel arrangement = [bl]L + R[/bl], bsid = 16");
+    EXPECT_EQ(inspect(audioSnippet("eac3_20_192k_44k.eac3")),
+              (Lines{"   Stream 0 is [b]Dolby Digital Plus[/b]",
+                     "   frame size = 834 bytes, number of blocks per frame = 6",
+                     "   Sampling frequency = [bl]44.1[/bl] kHz",
+                     "   Transmission bitrate = [bl]191[/bl] kbit/s",
+                     "   Channel arrangement = [bl]L + R[/bl], bsid = 16",
+                     "   LFE channel = [bl]not present[/bl]"}));
 }
